The in-process export tests leave half of the output-folder handling unchecked. The hostile-name test exports without `fenceFolder`, so the stepwise opening of levels below a fence isn't tried there with spaces, quotes, dashes or line feeds. Nothing moves an unfenced output folder away mid-export either. Please cover both cases, because images landing in the wrong folder is exactly what these tests should catch.

`ExportOptions::fenceFolder` selects between two ways of reaching the output folder. When it is empty, the root's folder is opened as named. When the output root lies below it, the levels in between are opened from the fence. In both cases every file is supposed to be created through that one open folder. The hostile-name test calls `RunExport(input, dir / n.name + "/" + n.name)`, which uses default options, so only the unfenced way meets the odd names. The look-up-once test before `TheToolWritesIntoTheNamedFolder` checks `out/moved`, a sub folder of `out`, and probably sets the fence. The unfenced half of that promise therefore still needs a check.

For the hostile names I run a second export inside the same loop iteration. It uses `dir / n.name` as the fence and a folder of the same name below it, so both the fence and the level opened from it carry the hostile name. I could write a separate test, but it would repeat the fixture. Keeping both runs in one temporary folder also lets a single exact listing show that neither run left a stray file. The second run has to return 0 and report one written image, and the content of its file is compared byte for byte.

Take the name `my scans 2024`. At present the listing expects `my scans 2024.pdf` and `my scans 2024/my scans 2024-000.pbm`. With the fenced run it also expects `my scans 2024/my scans 2024/my scans 2024-000.pbm`. The order needs care, because the expected vector is written by hand and has to match what `FilesBelow` returns, which is probably sorted. After the common prefix the deciding characters are `.` before `/`, and then `-` before `/`, so the order document, outer image, inner image holds for every name. The existing content check of the outer image stays as it is.

For the unfenced look-up I add a test that uses the `RunExport` overload taking only a progress object, since that one exports with default options and so with an empty fence. The images go straight into `out`. After page 1, `out` is renamed to `moved` and a link to `elsewhere` takes its name. An export that resolved the path again for each image would put `doc-001.pbm` into `elsewhere`. The test expects `doc-000.pbm` and `doc-001.pbm` in `moved` and an empty `elsewhere`. Moving the output folder itself, rather than a sub folder, fits this mode, because without a fence there is no level in between to look at.

That test could fail without naming the cause if the swap did not take place. The assertions inside the callback report a failed `rename` or `symlink`, but they say nothing if the callback is not called. I therefore also check that `out` is a symbolic link at the end. Both cases rest on the documented behaviour of `fenceFolder`, so the export code needs no change.

@@ -71,7 +71,18 @@
         ASSERT_TRUE(std::filesystem::create_directory(dir / n.name));
         ExportRun run = RunExport(input, dir / n.name + "/" + n.name);
         EXPECT_EQ(0, run.result) << run.out << run.err;
-        EXPECT_EQ((std::vector<std::string>{n.name + ".pdf", n.name + "/" + n.name + "-000.pbm"}),
+        // Again with that folder as the fence, into a folder of the same name below it.
+        const std::string inner = n.name + "/" + n.name;
+        ASSERT_TRUE(std::filesystem::create_directory(dir / inner));
+        ExportOptions options;
+        options.fenceFolder = dir / n.name;
+        ExportOutcome outcome;
+        ExportRun fenced = RunExport(input, dir / inner + "/" + n.name, options, outcome);
+        EXPECT_EQ(0, fenced.result) << fenced.out << fenced.err;
+        EXPECT_EQ(1, outcome.WrittenCount());
+        EXPECT_EQ("P4\n8 1\n\x0F", ReadFile(dir / inner + "/" + n.name + "-000.pbm"));
+        EXPECT_EQ((std::vector<std::string>{n.name + ".pdf", inner + "-000.pbm",
+                                            inner + "/" + n.name + "-000.pbm"}),
                   FilesBelow(dir.path()));
         EXPECT_EQ("P4\n8 1\n\x0F", ReadFile(dir / n.name + "/" + n.name + "-000.pbm"));
     }
@@ -156,6 +167,24 @@
     EXPECT_EQ(FilesBelow(dir / "elsewhere"), std::vector<std::string>{});
 }
 
+// The same without a fence folder, the images going straight into the output folder: when that
+// folder itself is moved away during the export, the rest of the images still land in it.
+TEST(HostileNames, AnOutputFolderWithoutAFenceIsLookedUpOnce) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
+    WriteTwoMaskPages(dir / "doc.pdf");
+    CAfterPageOne swap([&] {
+        ASSERT_EQ(rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
+        ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "out").c_str()), 0);
+    });
+    ExportRun run = RunExport(dir / "doc.pdf", dir / "out/doc", &swap);
+    EXPECT_EQ(0, run.result) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out")) << "the folder was not swapped";
+    EXPECT_EQ(FilesBelow(dir / "moved"), (std::vector<std::string>{"doc-000.pbm", "doc-001.pbm"}));
+    EXPECT_EQ(FilesBelow(dir / "elsewhere"), std::vector<std::string>{});
+}
+
 TEST(HostileNames, TheToolWritesIntoTheNamedFolder) {
     for (const HostileName& n : kNames) {
         SCOPED_TRACE(n.reason);
